The `snap` command takes exactly one picture per run, so a sequence needs a shell loop that starts the tool anew for each picture and has to make up the file names. Let `snap` take a series itself: `--count` says how many pictures, and `--interval` the seconds from the start of one to the start of the next. The pictures get numbered names that sort in the order taken. With `--json` a series prints one array. Ctrl-C ends a series between two pictures and still reports those written. The command's help should mention the series. A single picture must behave as it does today.

`Snap` is written around one picture. Its own comment says so: it checks the name, sets the mode, takes one picture into a buffer and writes it. After the buffer is allocated there is one `Zelvik_SnapShot`, one write, one result on stdout and a `return 0`. The runner passes the file name, subsample, bits, quality and the JSON flag, and nothing in it can ask for a second picture.

Someone who wants twelve pictures at two-second steps therefore has to run the tool twelve times. Each run probably opens the camera again, the spacing then includes that start-up time, and the caller must invent names, because a fixed name would presumably be overwritten. With `--json`, such a loop yields twelve separate documents instead of one.

The format, picture size and buffer stay the same for every picture of a series, so only the part from `Zelvik_SnapShot` onwards has to repeat. I move the body into `SnapSeries`, which takes a count and an interval, and put the loop there. The name check still runs once, ahead of the loop, so a bad extension is refused before any picture is taken.

The obvious alternative is to call `Snap` in a loop from the runner. That repeats the name check and the mode setting for every picture, and it prints one JSON object per call, which together are not a valid document. Adding parameters to `Snap` is not attractive either, since it is declared in a shared header and the demo command calls it with three arguments. `Snap` keeps its signature and becomes a call to `SnapSeries` with a count of 1 and an interval of 0.

For the names, `NumberedPath` puts the number before the extension, padded to the number of digits in the count. With `pic.png` and a count of 12 the files are `pic-01.png` to `pic-12.png`, so an alphabetical listing matches the order taken. With a count of 3 they are `pic-1.png` to `pic-3.png`. Cutting at the last dot is safe because the helper only runs after `FormatOf` has accepted the path. When the count is 1 the path is used untouched, so `pic.png` stays `pic.png`.

The interval is measured from the start of one picture to the start of the next, because that is what a user who asks for one picture every two seconds expects. If a picture takes 0.5 seconds and the interval is 2, the loop waits about 1.5 seconds. If a picture takes longer than the interval, the next one starts at once. The due time is set afresh at each start, so a slow picture does not cause a burst of quick ones to catch up. The default of 0 means no waiting.

A series can run for a long time, so Ctrl-C matters more than it does for one picture. `InterruptGuard` already exists for commands that wait, and `ExitForSignal` gives the matching exit code. I create the guard only when the count is above 1, so a single picture reacts to the signal as it does now. `WaitUntil` sleeps in slices of at most 50 ms and looks at the noted signal between them, because one long sleep might not end when a signal arrives. The check comes before the due-time test, so it also works with an interval of 0.

A signal that arrives during a picture lets that picture finish, and the loop stops before the next one with 130 for SIGINT. If it arrives during the last picture, the whole series is done and the result is 0, since nothing was cut short. I still have to check that `Zelvik_SnapShot` tolerates a signal handled in the middle of a transfer; if it does not, the loop reports a camera failure and returns 1.

Failures keep their present messages. A failed snapshot reports the camera's errors, and a failed write also prints `snap: cannot write` with the name, which in a series is the numbered one. Both now set `result` to 1 and leave the loop instead of returning directly, because the JSON of a series still has to be printed. Going on after a failure makes little sense, as a full disk or a lost camera would most likely fail every later picture too.

For output, the text line is printed after each picture exactly as before. The JSON objects are collected in `taken`. Take a count of 3 where the second write fails: stdout gets an array with the one object for `pic-1.png`, stderr names `pic-2.png`, and the exit code is 1. For a single picture the object itself is printed, not an array of one, and nothing is printed when it fails. That is what the present lines do, and scripts that read `file` or `width` from the top level depend on it.

On the command line, `--count` accepts 1 to 9999 and `--interval` accepts 0 to 86400 seconds, fractions included. The interval means nothing without a count, so I make it need `--count` rather than ignore it silently. The short description of the command gains a mention of the series, and the comment at the top of the file does too. The runner calls `SnapSeries` directly, because `Snap` has no way to carry the two new values.

Tests should pin down the single picture first: same file name, same top-level JSON object, same exit codes. For a series they should check that a count of 12 produces names from `-01` to `-12`, that `--json` gives one array of 12 objects in order, and that an unwritable directory gives an empty array and exit code 1. A series with a long interval that receives SIGINT after the first picture should end promptly with 130 and leave that picture complete. Finally, `--interval` without `--count` should be a usage error.

@@ -1,10 +1,15 @@
 // zelvik snap: one picture in any colour mode, written by the library in the form the file's extension
-// names (.bmp, .raw, .jpg/.jpeg, .png, .tif/.tiff), or as PPM by the tool for .ppm.
+// names (.bmp, .raw, .jpg/.jpeg, .png, .tif/.tiff), or as PPM by the tool for .ppm. With --count, a
+// series of such pictures in numbered files.
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "Commands.h"
@@ -63,11 +68,34 @@
     return it == forms.end() ? -2 : it->second;
 }
 
-}  // namespace
+// The name of picture n of count: the number goes before the extension, with as many digits as count
+// has, so the names sort in the order taken ("pic.png" of 12: "pic-01.png" to "pic-12.png"). The path
+// is one FormatOf accepted, so its last dot starts the extension.
+std::string NumberedPath(const std::string& path, int n, int count) {
+    const std::string number = std::to_string(n);
+    const std::string zeros(std::to_string(count).size() - number.size(), '0');
+    const auto dot = path.find_last_of('.');
+    return path.substr(0, dot) + "-" + zeros + number + path.substr(dot);
+}
 
-// It checks the name, sets the mode, takes one picture into a buffer and writes it. It returns 2
-// for a name or mode the file cannot take, and 1 for a camera or write failure.
-int Snap(Camera& camera, const std::string& path, int subsample, int bits, const std::string& quality, bool json) {
+using Clock = std::chrono::steady_clock;
+
+// Waits until due; false as soon as Ctrl-C or SIGTERM was noted, even when due has passed.
+bool WaitUntil(Clock::time_point due) {
+    while (InterruptGuard::Signal() == 0) {
+        const auto now = Clock::now();
+        if (now >= due) return true;
+        // Short sleeps, because a signal need not end a long one.
+        std::this_thread::sleep_for(std::min<Clock::duration>(due - now, std::chrono::milliseconds(50)));
+    }
+    return false;
+}
+
+// It checks the name, sets the mode, then takes count pictures into one buffer and writes each. It
+// returns 2 for a name or mode the file cannot take, 1 for a camera or write failure, and
+// ExitForSignal's code for a series that a signal ended early.
+int SnapSeries(Camera& camera, const std::string& path, int subsample, int bits, const std::string& quality, bool json,
+               int count, double intervalSeconds) {
     const int format = FormatOf(path, quality);
     if (format == -2) {
         std::fprintf(stderr, "snap: %s: the name must end in .bmp, .raw, .jpg, .jpeg, .png, .tif, .tiff or .ppm\n",
@@ -89,20 +117,50 @@
     // to 3004. At 48 bits, bits/8 gives 6 bytes per pixel.
     const int rowBytes = (width * (bits / 8) + 3) & ~3;
     std::vector<unsigned char> buffer(static_cast<size_t>(rowBytes) * height);
-    if (!Zelvik_SnapShot(h, buffer.data(), static_cast<int>(buffer.size()), 1)) return camera.ReportErrors("snap"), 1;
-    const bool written = format == kPpm ? WritePpm(path, buffer, width, height)
-                                        : Zelvik_SaveImage(h, path.c_str(), format) == 1;
-    if (!written) {
-        // The camera's errors are reported first, then the tool's own line naming the file.
-        camera.ReportErrors("snap");
-        std::fprintf(stderr, "snap: cannot write %s\n", path.c_str());
-        return 1;
+    // Only a series holds signals back, to end between two pictures.
+    std::optional<InterruptGuard> guard;
+    if (count > 1) guard.emplace();
+    const auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(intervalSeconds));
+    auto due = Clock::now();
+    nlohmann::json taken = nlohmann::json::array();
+    int result = 0;
+    for (int n = 1; n <= count; ++n) {
+        if (n > 1 && !WaitUntil(due)) {
+            result = ExitForSignal(InterruptGuard::Signal());
+            break;
+        }
+        // The interval runs from the start of one picture to the start of the next.
+        due = Clock::now() + interval;
+        const std::string file = count > 1 ? NumberedPath(path, n, count) : path;
+        if (!Zelvik_SnapShot(h, buffer.data(), static_cast<int>(buffer.size()), 1)) {
+            camera.ReportErrors("snap");
+            result = 1;
+            break;
+        }
+        const bool written = format == kPpm ? WritePpm(file, buffer, width, height)
+                                            : Zelvik_SaveImage(h, file.c_str(), format) == 1;
+        if (!written) {
+            // The camera's errors are reported first, then the tool's own line naming the file.
+            camera.ReportErrors("snap");
+            std::fprintf(stderr, "snap: cannot write %s\n", file.c_str());
+            result = 1;
+            break;
+        }
+        if (json)
+            taken.push_back({{"file", file}, {"width", width}, {"height", height}, {"bits", bits}});
+        else
+            std::printf("%d x %d picture, %d bits per pixel, written to %s\n", width, height, bits, file.c_str());
     }
-    if (json)
-        Tool::PrintJson({{"file", path}, {"width", width}, {"height", height}, {"bits", bits}});
-    else
-        std::printf("%d x %d picture, %d bits per pixel, written to %s\n", width, height, bits, path.c_str());
-    return 0;
+    // A series prints the array of the pictures written, also when it ended early; one picture its object.
+    if (json && (count > 1 || result == 0)) Tool::PrintJson(count > 1 ? taken : taken.front());
+    return result;
+}
+
+}  // namespace
+
+// One picture, written to path itself.
+int Snap(Camera& camera, const std::string& path, int subsample, int bits, const std::string& quality, bool json) {
+    return SnapSeries(camera, path, subsample, bits, quality, json, 1, 0);
 }
 
 namespace {
@@ -110,18 +168,28 @@
 std::string path = "zelvik.png";
 std::string quality = "normal";
 int subsample = 0, bits = 24;
+int count = 1;
+double interval = 0;  // seconds
 
 void Add(CLI::App& app, Tool& tool) {
     auto* snap = app.add_subcommand(
-        "snap", "take one picture and write it in the form its extension names: .bmp, .raw, .jpg, .png, .tif (or .ppm)");
+        "snap", "take one picture (or a series with --count) and write it in the form its extension names: "
+                ".bmp, .raw, .jpg, .png, .tif (or .ppm)");
     snap->add_option("file", path, "output file");
     snap->add_option("--quality", quality, "JPEG quality: high (100), normal (70) or low (20)")
         ->check(CLI::IsMember({"high", "normal", "low"}));
     snap->add_option("--bits", bits, "colour mode: 8, 16, 24, 32, 48 or 64 bits per pixel")
         ->check(CLI::IsMember({8, 16, 24, 32, 48, 64}));
     snap->add_option("--subsample", subsample, "0 full, 1 half, 2 quarter")->check(CLI::Range(0, 2));
+    auto* series = snap->add_option("--count", count, "pictures to take; a series is numbered: pic-1.png, pic-2.png, ...")
+                       ->check(CLI::Range(1, 9999));
+    snap->add_option("--interval", interval, "seconds from the start of one picture of a series to the next")
+        ->check(CLI::Range(0.0, 86400.0))
+        ->needs(series);
     // The lambda reads the file-scope option values that CLI11 filled in by the time it runs.
-    tool.SetRunner(snap, Needs::Camera, [](Tool& t) { return Snap(t.camera(), path, subsample, bits, quality, t.options.json); });
+    tool.SetRunner(snap, Needs::Camera, [](Tool& t) {
+        return SnapSeries(t.camera(), path, subsample, bits, quality, t.options.json, count, interval);
+    });
 }
 
 const CommandRegistration registration(60, Add);
